The logger command tests repeat the same open, write and close steps for their raw input files, and for empty.REC, graph.REC and text.REC nobody checks that the file was written. Remove the repetition, and make a failed setup stop the test right there.

SetsExitStatusTellsWhatTheFileHeld prepares empty.REC, graph.REC and text.REC by hand. The first comes from a temporary QFile that is opened and discarded, which needs a comment to explain it. The other two each declare a QFile, open it, write to it and close it. ExportRefusesWhatItCannotDo repeats those steps for kept.txt, but there the open is wrapped in ASSERT_TRUE. The other three ignore the result of open, and the results of the write calls are ignored for kept.txt, graph.REC and text.REC. If graph.REC cannot be opened, the test carries on and probably fails later with a complaint about the command, although the setup is at fault.

The fixture already has file for paths and collection for images, so a small function for raw bytes belongs beside them. I can't use collection for these files, because it takes a MemoryImage and passes it to WriteCollectionFile, while these files need exact bytes of their own. I let the function return bool instead of placing an EXPECT inside it. That way each test can wrap the call in ASSERT_TRUE and stop at once, which keeps the strength of the existing check on kept.txt.

The result has to cover open, the number of bytes written, and flush, since QFile buffers small writes and an error could otherwise surface only when the file is closed. The QFile is local, so it is closed before the function returns and the command under test reads a finished file. An empty QByteArray works too: write returns 0, which equals its size, and the file exists with no content.

The contents stay the same. text.REC gets the 28 bytes of "3/5/2024\t10:15:40.125\t65.3\r\n" both ways, and graph.REC gets its 16 leading bytes followed by 300 zeros. What differs is a failure: if opening text.REC returns false, the present lines go on to write and close, whereas the new assertion ends the test on that line. The existing expectations need no change, and the assertions themselves pin down the setup.

@@ -47,6 +47,12 @@
     // Every test writes into this folder, so it must exist before any of them starts.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString file(const QString& name) const { return dir_.filePath(name); }
+    // Writes a file of exactly these bytes; false when any of them could not be written.
+    bool writeBytes(const QString& name, const QByteArray& bytes) const {
+        QFile target(file(name));
+        return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
+               target.flush();
+    }
     QString collection(const QString& name, const MemoryImage& image) {
         const QString path = file(name);
         // An empty QString from WriteCollectionFile means the file was written.
@@ -77,19 +83,12 @@
     // The second record lacks its start marker, which is expected to make the file read as
     // damaged, with result 33 and status 0.
     b.add(record({700})).add(record({710}).withoutStartMarker());
-    // The temporary QFile is opened for writing and then discarded, which leaves an empty file
-    // behind.
-    QFile(file("empty.REC")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeBytes("empty.REC", QByteArray()));
     // Files that are no collection: a graph file's and a text file's first bytes, and a meter
     // memory whose header lost its 4 and 5.
-    QFile graph(file("graph.REC"));
-    graph.open(QIODevice::WriteOnly);
-    graph.write(QByteArray("\x60\0\0\0K57C\x01\0\0\0\x01\0\0\0", 16) + QByteArray(300, '\0'));
-    graph.close();
-    QFile text(file("text.REC"));
-    text.open(QIODevice::WriteOnly);
-    text.write("3/5/2024\t10:15:40.125\t65.3\r\n");
-    text.close();
+    ASSERT_TRUE(writeBytes("graph.REC", QByteArray("\x60\0\0\0K57C\x01\0\0\0\x01\0\0\0", 16) +
+                                            QByteArray(300, '\0')));
+    ASSERT_TRUE(writeBytes("text.REC", "3/5/2024\t10:15:40.125\t65.3\r\n"));
     // The header tags are cleared, so the memory no longer reads as a collection file even though
     // its sets are intact.
     MemoryImage untagged = b.build(0);
@@ -156,10 +155,7 @@
 
 TEST_F(LoggerCommandsTest, ExportRefusesWhatItCannotDo) {
     const QString path = collection("three.REC", threeSets());
-    QFile existing(file("kept.txt"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("kept");
-    existing.close();
+    ASSERT_TRUE(writeBytes("kept.txt", "kept"));
     struct Case {
         int set;
         QString target;
